The steady-state processor time that the groomer benchmark reports also counts the thread that samples free space during the measurement, although that thread is not part of the host's work. Leave the sampler's time out, so that steady_cpu_us_per_4k and steady_vs_fresh_cpu reflect the driver alone.

`write` sets `cpu_` to the difference of two `host_seconds()` readings, and `host_seconds()` is the clock of the whole process less the card model's engine. When `sample` is true, a sampler thread polls the free space during the same interval. It is joined only after `cpu_` is computed, so its processor time up to that reading is charged to the host. `sample` defaults to false, and the fresh run probably leaves it so while the steady run sets it. In that case the overhead falls on one side of the fresh / steady ratio, and `steady_vs_fresh_cpu` comes out too low.

I read the sampler's own processor clock and subtract it from `cpu_`. Starting a second sampler in the fresh run would balance the ratio roughly, but both per-4-KiB figures would then carry the overhead. Stopping the sampler before reading the process clock does not help either, because the time it has already used stays in the process total. `pthread_getcpuclockid` lets the calling thread read that clock without any bookkeeping in the sampling loop. The conversion from `timespec` to seconds moves into a small helper that both readings share.

The reading has to happen before `done.store(true)`, while the sampler is still running and its clock is certain to exist. The sampler starts after `cpu0` is taken, so its whole clock belongs to the interval. Without a sampler the thread is not joinable, and `cpu_` is the plain difference as before. The two clocks are read one after the other, so a tiny skew remains. Any delay the sampler causes to other threads through locking also remains, because that time is spent on their clocks.

Suppose the process uses 2.1 s beyond the engine during a sampled run, and 0.1 s of that is the sampler's. Today `cpu_` is 2.1, and with the subtraction it is 2.0. For an unsampled run that uses 1.0 s, `cpu_` is 1.0 both ways. Exact timings cannot be pinned down in a test, but a check could confirm that `cpu_` stays positive for a sampled run. The descriptions of the counters and of `write` also have to say that the sampler is excluded.

@@ -27,8 +27,9 @@
 //                   measured capacities, over the first capacity written on the empty card,
 //                   and their ratio;
 //   steady_cpu_us_per_4k, fresh_cpu_us_per_4k, steady_vs_fresh_cpu: the host's processor time
-//                   (the process's, less the card model's engine) per host 4 KiB written, and the
-//                   throughput ratio it gives where processors bound the rate (fresh / steady):
+//                   (the process's, less the card model's engine's and the free-space sampler's)
+//                   per host 4 KiB written, and the throughput ratio it gives where processors
+//                   bound the rate (fresh / steady):
 //                   unlike the wall-time rates it holds on a machine shared with other work.
 //
 // Each run boots a machine and a card of its own and leaves nothing behind; it runs before the
@@ -44,6 +45,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <time.h>
 
 #include "sim/card/card.h"
@@ -153,16 +155,21 @@
     }
     void down() { TearDown(); }
 
+    // What a processor-time clock has counted, in seconds.
+    static double clock_seconds(clockid_t clock) {
+        timespec ts;
+        clock_gettime(clock, &ts);
+        return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    }
+
     // The host's processor time so far: the process's, less the card model's engine thread.
     double host_seconds() {
-        timespec ts;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9 - model_->engine_cpu_seconds();
+        return clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - model_->engine_cpu_seconds();
     }
 
     // Writes `per_writer` 4 KiB slots per writer, in order or at random: the wall time (the
     // host's processor time in cpu_). With `sample`, the free space is sampled meanwhile (its
-    // mean in free_mean_).
+    // mean in free_mean_; the sampler's own processor time is left out of cpu_).
     double write(ULONG64 per_writer, bool random, bool skewed, uint64_t seed, bool sample = false) {
         double cpu0 = host_seconds();
         std::atomic<bool> failed{false};
@@ -197,6 +204,11 @@
         for (auto& t : threads) t.join();
         double wall = std::chrono::duration<double>(steady::now() - t0).count();
         cpu_ = host_seconds() - cpu0;
+        // Read before `done` is set: the sampler still runs, so its clock exists.
+        clockid_t sampler_clock;
+        if (sampler.joinable() && pthread_getcpuclockid(sampler.native_handle(), &sampler_clock) == 0) {
+            cpu_ -= clock_seconds(sampler_clock);
+        }
         done.store(true);
         if (sampler.joinable()) sampler.join();
         if (free_samples != 0) free_mean_ = free_sum / (double)free_samples;
